The EventBuilder tests repeat themselves. Both table-driven tests declare the same label-and-call struct and spell out the same steps to catch the error and compare its code and message. The data test builds the same one-entry EventData twice, and three builders that need no particular name are written out in full. Every copy has to be kept in step by hand, and the repetition hides what each test is really about. Please have each of these things said once in the file, with every existing check kept and the same behaviour covered.

Two tests in this file are driven by a table, and each declares its own anonymous struct with a `label` and a `std::function<void(EventBuilder&)>` named `call`. The two declarations are identical. Because the struct has no name, no non-template function outside the test can accept a row of the table as a parameter, so the code that works on a row is repeated as well. The missing name is the root of most of the duplication here.

The repeated work on a row is the refusal check. Each test passes `c.call(builder)` to `Testing::ThrownSdkError`, then compares `GetCode()` and `GetMessage()` with literals. Only the literals differ: one test expects "general.unsupported" with the message about calls after `Build()`, the other expects "general.invalid_argument" with "EventBuilder cannot set null EventData". A reader has to compare the two blocks to learn that they do the same thing with different values.

The data test has a smaller repetition. Both `shared` and `source` are created with `std::make_shared<EventData>()` and then given the entry "k" with the value "v". That test also creates two builders with `EventType::CUSTOM` and `EventSource::NONE`, named "a" and "b", and the null-data test creates a third named "n". These names look deliberate, but the assertions beside them concern the data and the error, never the event's name.

I give the row type a name, `BuilderCall`, at the top of the anonymous namespace, and let both tables use it. The members keep their names and order, so the rows keep their present form: a string literal followed by a lambda, which converts to `std::function` exactly as it does now. The anonymous namespace keeps the type local to this translation unit, so it cannot collide with a type in another test file.

With a named row type, the refusal check becomes `ExpectRefused`. It takes the row, the builder and the expected code and message, makes the call through `Testing::ThrownSdkError`, and performs the two comparisons. I pass the expected texts as arguments instead of storing them in the rows, because every row of one table expects the same error. Storing them per row would repeat the long message once for each call and would suggest that the rows can differ.

`ExpectRefused` returns the `SdkError`. The test for calls after `Build` goes on to examine `error.GetDebugInfo()`, and that check has to survive. I considered moving the debug-info check into the helper, but the null-data test does not make it today, and a refactoring should not quietly add a requirement to another case. The null-data test simply ignores the returned error. The helper can return a value because it uses `EXPECT_EQ` only; a fatal `ASSERT_EQ` would require a function returning void.

Merging the two tests into one parameterised test would remove even more lines, but I reject it. One test calls a builder that has already built and then looks at the finished event. The other calls an open builder and then builds it successfully. What follows the refusal is the point of each test, so those parts should stay where they are, and only the shared middle step belongs in a helper.

For the data I add `DataWithEntry`, which returns a new `EventData` holding "k" with "v". It must create a separate object on each call, because the data test compares pointers: `EXPECT_EQ(shared, with_shared->GetData())` for the shared case and `EXPECT_NE(source, with_copy->GetData())` for the copied one. A single static object would also be wrong because `EventBuilder::Build` freezes the data it was given through `SetData`, and the later `source->PutString("k", "changed")` would then throw. The return type is a pointer to non-const `EventData` so that this later write still compiles.

`CustomBuilder` returns an open `EventBuilder` of type `CUSTOM` and source `NONE`. It returns by value, so the chained form `CustomBuilder().SetData(shared).Build()` works on a temporary just as the constructor expression does today. The three events are now named "custom" instead of "a", "b" and "n". None of the assertions around those builders reads the name, so this changes no outcome, and one neutral name tells the reader that the name is irrelevant.

Take the row labelled "Build" as an example. Today its call goes to `ThrownSdkError`, and the test expects the code "general.unsupported" and the message "attempted to call methods on EventBuilder after Build() was called". With `ExpectRefused` the same call is made on the same builder and the same two strings are compared, after which the returned error still has its file checked for being non-empty. For `b.SetData(nullptr)` on an open builder, both forms expect "general.invalid_argument" and "EventBuilder cannot set null EventData", and both then let `Build` succeed.

One thing does change when a check fails. A failed comparison of code or message is reported at a line inside `ExpectRefused`, not at a line in the test. The null-data loop keeps its `SCOPED_TRACE(c.label)`, so the report still names the row and the loop it came from. I leave that trace in the loop deliberately: inside the helper it would end when the helper returns, and the checks that follow in the loop would lose their label.

No new test is needed, because the existing assertions are what this has to preserve. The things to confirm are that both tables keep all their rows, that the expected codes and messages are still written as literals at the call sites, and that the pointer comparisons still work on distinct objects. No new include is needed either, since `<functional>`, `<memory>` and `<string>` are already what the helpers rely on, along with the project headers. Production code is untouched.

@@ -16,6 +16,36 @@
 
 namespace QuorvaneRarodezirMobile {
 namespace {
+
+// One row of a table of builder calls: the call, and the label that names it when a check fails.
+struct BuilderCall {
+    const char* label;
+    std::function<void(EventBuilder&)> call;
+};
+
+// Makes the call on the builder and checks the code and message of the error that refuses it. The
+// error is returned for the checks that only one test makes. The caller sets the trace with the
+// label, so that it also covers what the caller checks afterwards.
+SdkError ExpectRefused(const BuilderCall& c, EventBuilder& builder, const std::string& code,
+                       const std::string& message) {
+    SdkError error = Testing::ThrownSdkError([&] { c.call(builder); });
+    EXPECT_EQ(code, error.GetCode());
+    EXPECT_EQ(message, error.GetMessage());
+    return error;
+}
+
+// Data with the one entry "k": "v". Every call makes a new object, because the tests compare
+// pointers and write to the data later.
+std::shared_ptr<EventData> DataWithEntry() {
+    auto data = std::make_shared<EventData>();
+    data->PutString("k", "v");
+    return data;
+}
+
+// An open builder for the tests in which the event's name, type and source do not matter.
+EventBuilder CustomBuilder() {
+    return EventBuilder("custom", EventType::CUSTOM, EventSource::NONE);
+}
 
 TEST(EventBuilderTest, SettersFillTheEventAndChain) {
     // The negative event number shows that the setter keeps the value as given and does not limit
@@ -40,10 +70,7 @@
 // again.
 TEST(EventBuilderTest, EveryCallAfterBuildIsRefusedAndLeavesTheEventAlone) {
     auto data = std::make_shared<EventData>();
-    const struct {
-        const char* label;
-        std::function<void(EventBuilder&)> call;
-    } cases[] = {
+    const BuilderCall cases[] = {
         {"Build", [](EventBuilder& b) { b.Build(); }},
         {"SetPairID", [](EventBuilder& b) { b.SetPairID("late"); }},
         {"SetResponsePairID", [](EventBuilder& b) { b.SetResponsePairID("late"); }},
@@ -61,9 +88,8 @@
         const auto before_data = event->GetData();
         const auto before_timestamp = event->GetTimestamp();
 
-        SdkError error = Testing::ThrownSdkError([&] { c.call(builder); });
-        EXPECT_EQ("general.unsupported", error.GetCode());
-        EXPECT_EQ("attempted to call methods on EventBuilder after Build() was called", error.GetMessage());
+        SdkError error = ExpectRefused(c, builder, "general.unsupported",
+                                       "attempted to call methods on EventBuilder after Build() was called");
         // The error carries the place where it was thrown; file and line are only checked for
         // being filled in, so moving code does not break the test.
         EXPECT_FALSE(error.GetDebugInfo().file.empty());
@@ -79,15 +105,13 @@
 }
 
 TEST(EventBuilderTest, SetDataSharesAndCopyDataCopies) {
-    auto shared = std::make_shared<EventData>();
-    shared->PutString("k", "v");
-    auto with_shared = EventBuilder("a", EventType::CUSTOM, EventSource::NONE).SetData(shared).Build();
+    auto shared = DataWithEntry();
+    auto with_shared = CustomBuilder().SetData(shared).Build();
     // Compares pointers: the event holds the caller's own object, not an equal one.
     EXPECT_EQ(shared, with_shared->GetData());
 
-    auto source = std::make_shared<EventData>();
-    source->PutString("k", "v");
-    auto with_copy = EventBuilder("b", EventType::CUSTOM, EventSource::NONE).CopyData(source).Build();
+    auto source = DataWithEntry();
+    auto with_copy = CustomBuilder().CopyData(source).Build();
     EXPECT_NE(source, with_copy->GetData());
     EXPECT_EQ("v", with_copy->GetData()->OptString("k", ""));
     source->PutString("k", "changed");  // the caller's data stays its own
@@ -98,19 +122,14 @@
 }
 
 TEST(EventBuilderTest, NullDataIsRefusedAndTheBuilderStaysOpen) {
-    const struct {
-        const char* label;
-        std::function<void(EventBuilder&)> call;
-    } cases[] = {
+    const BuilderCall cases[] = {
         {"SetData", [](EventBuilder& b) { b.SetData(nullptr); }},
         {"CopyData", [](EventBuilder& b) { b.CopyData(nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EventBuilder builder("n", EventType::CUSTOM, EventSource::NONE);
-        SdkError error = Testing::ThrownSdkError([&] { c.call(builder); });
-        EXPECT_EQ("general.invalid_argument", error.GetCode());
-        EXPECT_EQ("EventBuilder cannot set null EventData", error.GetMessage());
+        EventBuilder builder = CustomBuilder();
+        ExpectRefused(c, builder, "general.invalid_argument", "EventBuilder cannot set null EventData");
         // The refused call must not count as a build, so this one succeeds. An event that was
         // given no data carries an empty object, so readers need no null check.
         auto event = builder.Build();
